Writing a table as a tabular diff does far more work per row than the output needs. Every cell of both sides is read and turned into text before it is known whether the row is written. A table that only lost a column is therefore read in full, and its common records are then left out. Finding an arrow that no value contains also searches the values again for every extra dash, which is slow for texts with long runs of dashes. Please make both cheaper on large tables. The output must stay exactly as it is.

At present `writeRow` has one path for all rows. It builds two vectors of optional strings, one for the old and one for the new values, and goes through `m_columns`. For each column it asks `m_reported` for the left and the right cell and turns whatever is there into a `QString`. Only after that loop does it look at `changed`, and it may then return without having written anything.

The expensive case is a table that lost a column. Take a left table with the columns id, name and note, and a right one with only id and name. For a record that is otherwise the same on both sides, `differs` is false, false, true. The present code reads three left cells and two right ones, makes five strings, finds `changed` false and no column with `left` equal to 0, and returns. In a table with many records, this happens for each such record that is reported.

None of that reading is needed for the decision. `changed` depends on `row.differs` and on whether a column has a number on both sides. The other test, `isNew`, depends only on the columns, so its answer is the same for the whole table, although the present code may ask it again for each row. I can therefore decide first and read afterwards. In the example above, the new `writeRow` looks at three flags, sees that `m_hasNewColumns` is false, and reads no cell.

The rows that are written fall into two groups. A changed record needs both sides, because its cells can stand as OLD->NEW and because the arrow depends on the values. An added record, a removed one, or one that gains only a value in a new column shows one value per cell and has a fixed mark: `+++`, `---` or `+`. The present code chooses the left value for such a cell where there is one, and the right value otherwise. So `writePlainRow` asks for the right cell only where the left side gives none.

This also helps a table that gained a column, where the records of both sides are reported because each has a new value. With the columns id and name on both sides and city only on the right, a record that is otherwise unchanged costs five cell reads and five strings now. The new path takes id and name from the left and city from the right, which makes three of each. The line still starts with `+` and holds the same three values.

The arrow is the second cost. The present loop starts with `->` and puts another dash in front as long as the old or new value of the current column contains the arrow. Each round searches the texts again from the start. For a value with 50,000 dashes followed by `>`, the loop goes round 50,000 times over a text of that length. A text field can hold up to 65,535 code points, so such a value is legal, if unusual.

The result of that loop can be stated directly. A value contains an arrow of n dashes exactly when at least n dashes stand right before some `>` in it. The loop therefore stops at one dash more than the longest such run in any value of the row. `dashesBeforeHead` finds that run in one pass over a text, and `writeChangedRow` takes the maximum over all values and adds one. Dashes that are followed by anything other than `>` must not count, so the counter goes back to 0 at every other character.

Take an old value `a--->b` and a new value `c`. The present loop finds `->`, `-->` and `--->` in the old value, does not find `---->`, and stops there. The new function returns 3 for the old value and 0 for the new one, and 3 + 1 dashes followed by `>` give the same `---->`. For `x-y` and `z` both give `->`, because no dash in these values stands before a `>`. The mark at the start of the line is still made from the same string as the arrow inside the cells.

It is tempting to skip the right value in a changed row too, wherever `differs` is false, since only the left one is written there. I decide against it. With a tolerance that ignores blanks, `a- >b` and `a->b` count as equal, yet the right one contains an arrow, and today it lengthens the arrow of the whole row. Skipping it would turn `-->` into `->` for that record. Exact output matters more here than the reads saved, so changed rows still read both sides completely.

I also consider writing plain rows straight into `m_out` while reading, which would save the vector of strings. But the present code reads all cells before it appends anything, so a component that throws in the middle of a row leaves no partial line in the buffer. I keep that property by collecting the texts in `writePlainRow` first. I have not checked whether the caller ever uses the buffer after an error, and this way it does not matter.

There is a small gain in correctness of use as well. `ReportRow::differs` is documented for changed records only, while the present loop indexes it for added and removed ones too. The vector probably has its full length in those rows, since nothing in this code guards against a shorter one. The new code consults it only after `row.change` is known to be `Changed`, so it no longer relies on that.

`m_hasNewColumns` is computed in the constructor from `m_columns`. Members are initialised in the order of their declaration, so it has to be declared after that reference, and I say so next to it. The difference between an empty text and no value also has to survive. An empty text still goes through `value`, and so through the CSV quoting, while a missing one remains a bare comma. `valueOrNothing` holds that rule for both kinds of rows. The comment at the top of the file promises one line per reported row, which is not true of rows that are left out, so I correct it and describe the order of the decision there.

Tests should compare complete output. I would pin down a table with a dropped column, alone and together with a changed value, a table with a new column whose other values are equal, and added and removed records with empty texts. For the arrow, I would use values with one and with several dashes before `>`, dashes without a `>`, and an arrow that stands only in an unchanged column of a changed record. The blank-tolerance case belongs there too, because it is the one that a later optimisation would most easily break. A source that counts its cell reads could also show that rows left out read none.

@@ -2,8 +2,10 @@
  * Writes what differs in a table in the tabular form that the header describes. appendTabular
  * skips a table on both sides that has no difference, makes the table current on both sides and
  * hands it to TabularTable. TabularTable takes its columns from a ReportedTable and writes the
- * name line, the schema line where fields differ, the names line and then one line per reported
- * row. The sink gets the buffer after each row, so it can be emptied as it grows.
+ * name line, the schema line where fields differ, the names line and then the reported rows. What
+ * becomes of a row is decided before any of its values is read: a row that is left out costs no
+ * reading, and only a changed one is read on both sides throughout. The sink gets the buffer after
+ * each row, so it can be emptied as it grows.
  */
 #include "cli/diff/TabularOutput.h"
 
@@ -37,6 +39,22 @@
     return text.sliced(underscores) == u"NULL"_s ? u'_' + text : text;
 }
 
+/// The most dashes that stand right before a '>' in a text: it holds no arrow with more of them.
+qsizetype dashesBeforeHead(QStringView text) {
+    qsizetype most = 0;
+    qsizetype dashes = 0;
+    for (const QChar character : text) {
+        if (character == u'-') {
+            ++dashes;
+            continue;
+        }
+        if (character == u'>')
+            most = std::max(most, dashes);
+        dashes = 0;
+    }
+    return most;
+}
+
 class TabularTable {
 public:
     // m_columns refers into m_reported, which is declared, and so built, before it.
@@ -44,7 +62,9 @@
         : m_out(out)
         , m_table(table)
         , m_reported(table, left, right)
-        , m_columns(m_reported.columns()) {}
+        , m_columns(m_reported.columns())
+        , m_hasNewColumns(
+              std::ranges::any_of(m_columns, [](const ReportColumn &column) { return column.left == 0; })) {}
 
     void write(const OutputSink &sink) {
         m_out += "## " + printableText(m_table.name).toUtf8() + '\n';
@@ -63,6 +83,14 @@
     void value(QStringView text) {
         m_out += ',';
         appendCsvValue(m_out, text);
+    }
+
+    /// A value as it is; none leaves the cell empty.
+    void valueOrNothing(const std::optional<QString> &text) {
+        if (text)
+            value(*text);
+        else
+            m_out += ',';
     }
 
     /// The schema line is there only where the fields differ.
@@ -86,42 +114,68 @@
         m_out += '\n';
     }
 
+    /// Decides without reading a value. A row on both sides whose differences lie only in removed
+    /// columns is left out; one that differs only by values in new columns is marked "+".
     void writeRow(const ReportRow &row) {
+        if (row.change != RecordChange::Changed)
+            writePlainRow(row.change == RecordChange::Added ? "+++" : "---", row);
+        else if (hasChangedValue(row))
+            writeChangedRow(row);
+        else if (m_hasNewColumns)
+            writePlainRow("+", row);
+    }
+
+    /// Whether a record of both sides differs in a column that both sides have.
+    bool hasChangedValue(const ReportRow &row) const {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (row.differs[i] && m_columns[i].left != 0 && m_columns[i].right != 0)
+                return true;
+        }
+        return false;
+    }
+
+    /// A row with one value in each cell: the left one, or the right one where the left side has none.
+    void writePlainRow(const char *mark, const ReportRow &row) {
+        // All values are read before the first is written: an error on the way leaves no half line.
+        std::vector<std::optional<QString>> texts(m_columns.size());
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            auto cell = m_reported.left(row, m_columns[i]);
+            if (!cell)
+                cell = m_reported.right(row, m_columns[i]);
+            if (cell)
+                texts[i] = cellText(*cell);
+        }
+        m_out += mark;
+        for (const std::optional<QString> &text : texts)
+            valueOrNothing(text);
+        m_out += '\n';
+    }
+
+    void writeChangedRow(const ReportRow &row) {
         std::vector<std::optional<QString>> olds(m_columns.size());
         std::vector<std::optional<QString>> news(m_columns.size());
-        bool changed = false;
-        QString arrow = u"->"_s;
+        qsizetype dashes = 0;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const ReportColumn &column = m_columns[i];
-            if (const auto cell = m_reported.left(row, column))
+            if (const auto cell = m_reported.left(row, column)) {
                 olds[i] = cellText(*cell);
-            if (const auto cell = m_reported.right(row, column))
+                dashes = std::max(dashes, dashesBeforeHead(*olds[i]));
+            }
+            // Counts for the arrow even where it equals the left value by tolerance and is not written.
+            if (const auto cell = m_reported.right(row, column)) {
                 news[i] = cellText(*cell);
-            // Only a difference in a column that both sides have makes the row changed.
-            changed = changed || (row.differs[i] && column.left != 0 && column.right != 0);
-            // Lengthens the arrow until no value holds it: "a->b" turns "->" into "-->". A value
-            // without the shorter arrow has no longer one either, as each longer one ends with the
-            // shorter, so earlier columns stay clear.
-            while (olds[i].value_or(QString()).contains(arrow) || news[i].value_or(QString()).contains(arrow))
-                arrow.prepend(u'-');
-        }
-        // A row on both sides whose differences lie only in removed columns is left out; one that
-        // differs only by values in new columns is marked "+".
-        const bool both = row.change == RecordChange::Changed;
-        const auto isNew = [](const ReportColumn &column) { return column.left == 0; };
-        if (both && !changed && std::ranges::none_of(m_columns, isNew))
-            return; // the same but for columns that have gone
-        m_out += both ? (changed ? arrow.toLatin1() : QByteArray("+"))
-                      : QByteArray(row.change == RecordChange::Added ? "+++" : "---");
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            // Only a value that differs and is on both sides stands as OLD->NEW with quoting; a
-            // value on one side stands as it is, and none leaves the cell empty.
+                dashes = std::max(dashes, dashesBeforeHead(*news[i]));
+            }
+        }
+        // One dash more than any value has before a '>': "a->b" turns "->" into "-->".
+        const QString arrow = QString(dashes + 1, u'-') + u'>';
+        m_out += arrow.toLatin1();
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            // Only a value that differs and is on both sides stands as OLD->NEW with quoting.
             if (olds[i] && news[i] && row.differs[i])
                 value(quotedValue(*olds[i]) + arrow + quotedValue(*news[i]));
-            else if (olds[i] || news[i])
-                value(olds[i] ? *olds[i] : *news[i]);
             else
-                m_out += ',';
+                valueOrNothing(olds[i] ? olds[i] : news[i]);
         }
         m_out += '\n';
     }
@@ -130,6 +184,7 @@
     const TableDifference &m_table;
     ReportedTable m_reported;
     const std::vector<ReportColumn> &m_columns;
+    const bool m_hasNewColumns; // found from m_columns, and so declared behind it
 };
 
 } // namespace
